Saving to an existing file can append text in a different encoding from the rest of the file, which garbles it.

This happens when the file was replaced after a window read it, because the encodings noted back then still decide. It happens when only the beginning of a long file looks like another encoding. It also happens when the file was read in one window and another window's text is saved to it.

As long as the file still opens as text, new lines should go out in the encoding a window read it in if its present bytes are valid in that encoding, and otherwise in the detected one.

When `saveMain` appends text to an existing regular file, it asks `sniffExistingFile` for the format and then, in the `Ok` case, may replace the sniffed encoding with the one from `window->fileEncoding(path)`. The replacement happens only if `window->fileReadings()` contains both the encoding the window read and the sniffed one. The intent is right: when bytes are valid in several encodings, the user's reading should win. The evidence it relies on is weak in three ways.

The first weakness is age. `fileReadings()` describes the bytes handed to the window when it read the file, not the bytes on disk at the moment of saving. If another program replaces the file in between, the old list still passes the check, and the old reading overrides a correct sniff.

Take a file that holds the bytes A5 A2 A5 A4 and a line break. In EUC-JP this is アイ, and in Shift_JIS it is a run of half-width marks, so both readings are valid. Suppose the user reads it as EUC-JP, and the file is then replaced by one holding 93 FA 96 7B, which is 日本 in Shift_JIS and not valid EUC-JP. The sniff should answer Shift_JIS, but both encodings are in the old list, so the present condition sets `format.encoding` to EUC-JP. Saving 日本 then appends C6 FC CB DC to a Shift_JIS file. Under the new rule the present bytes are decoded, EUC-JP is not among their readings, and the text goes out as 93 FA 96 7B.

The second weakness is the opposite one: the override is sometimes refused when it is needed. The header says that `fileReadings()` is empty when the file is valid in only one encoding. The sniff normally judges by the first 1 << 20 bytes, while opening decodes the whole file. A long file can therefore have a beginning that fits Shift_JIS as well as EUC-JP, and a later part that only EUC-JP explains. The window knows the answer, but `contains(*read)` is false on an empty list, so the guess from the beginning stands.

The third weakness is that only the window being saved is asked. If the user reads a log as EUC-JP in one window and appends a message from another, the second window has no encoding for that path, and the sniff decides alone. With A5 A2 A5 A4 in the log and a sniff that picks Shift_JIS, 日本 goes out as 93 FA 96 7B today. With the reading window consulted, it goes out as C6 FC CB DC, which matches what the user sees in the log.

All three have the same remedy. I find a window that read this file, take its encoding, and check that encoding against what the file holds now, using the same `decodeFileBytes` that opening uses. If the present bytes decode as text and the window's encoding is either the chosen one or among the readings, it wins. Otherwise the sniffed encoding stands. Comparing with the chosen encoding as well as the list matters because the list is empty for a file with a single reading.

I consider `decodeFileBytesAs` for the check, since it answers directly whether bytes are valid in one encoding. The full detection is safer, because it looks at byte-order marks first. A file replaced by marked UTF-8 could by chance also pass as EUC-JP if it were tried in isolation, and I do not want an old reading to win over an explicit mark.

Which window counts needs an order. The window being saved comes first if it read the file itself, since its text is what the user is working on. Failing that, I go through `Host::windows()`, which is in creation order, and keep the last match, so the most recently opened reader decides. If no window read the file, the sniffed format is used as it is today.

Line ends need care, because the sniffed `lineEnd` and `needsLineEndFirst` are kept while the encoding changes. That is sound only between encodings that write a line break as the same plain bytes. UTF-8, Shift_JIS and EUC-JP do. UTF-16 does not, and ISO-2022-JP has escape states of its own. I therefore allow the exchange only among those three, which are also the ones the decoder tries against each other. When the sniff gives no encoding at all, for an empty or plain ASCII file, I leave that alone, so the text keeps choosing.

The fresh look at the file can fail to give an answer. The file may have grown past `MaxOpenBytes`, or it may contain control characters, which make it binary for opening although the sniff still accepts it as text. In those cases I fall back to the condition that exists now, requiring both encodings in the remembered list. That way a file to which the user has appended an odd control character does not suddenly lose the chosen encoding on the next save.

Cost is a fair question, because decoding up to 128 MB at every save would be noticeable. The whole file is read only when a window's encoding differs from the sniffed one and both are in the interchangeable group. In the ordinary case the two agree, and a save does no more file reading than it does today.

Putting this logic into the existing `switch` would bury it three levels deep inside `saveMain`. I prefer to move the question of how to append to this file into a local helper that returns either a `FileFormat` or the text of a refusal. `saveMain` then shows the refusal through `showError` and returns false, as it does now. Both refusal messages keep their wording, and the rule that only a regular file is read for its format moves along with its comment. Everything can stay local to this source file, so the class declaration is untouched.

A few things follow in `saveMain`. The `QFileInfo` object is then needed only for `existed`, so it can become a temporary, still evaluated before anything is written. The `choseUtf8` test has to look at the format the helper returns, with the same meaning: the file gave no encoding and the text needed UTF-8. Windows for which `holdsUndecodedBytes()` is true keep their own branch and never reach any of this.

Tests should pin down the bytes on disk rather than the messages. One case opens the ambiguous file, picks EUC-JP, replaces the file with Shift_JIS bytes and expects a Shift_JIS append. One builds a file longer than the sniffed beginning, with an ambiguous start and a later part valid only in EUC-JP. One saves a second window to a file that the first reads as EUC-JP. The plain case, an unchanged ambiguous file saved from the window that read it, should keep giving the user's encoding, and it is worth saving twice there, because the first append changes the bytes that the second one examines.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <optional>
 
 namespace velmar::text {
 
@@ -29,6 +30,21 @@
 bool hasNothingToSave(const TextWindow& window)
 {
     return window.isRawMode() ? window.rawBytes().isEmpty() : window.text().isEmpty();
+}
+
+// The window whose reading of the file at `path` counts: `window` itself when it read
+// the file, else the one opened last that did; nullptr when none did.
+const TextWindow* readerOfFile(const Host& host, const TextWindow& window, const QString& path)
+{
+    if (window.fileEncoding(path))
+        return &window;
+    const TextWindow* reader = nullptr;
+    const QList<TextWindow*> windows = host.windows();
+    for (const TextWindow* other : windows) {
+        if (other->fileEncoding(path))
+            reader = other;
+    }
+    return reader;
 }
 
 QString unfitMessage(const QString& path, TextEncoding encoding, const QStringList& unfit)
@@ -45,6 +61,70 @@
                       .arg(encodingName(encoding), list);
 }
 
+// Encodings that write a line break as the same plain bytes: the line ends sniffed in
+// one of them hold in the others too.
+bool hasAsciiLineEnds(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::ShiftJis ||
+           encoding == TextEncoding::EucJp;
+}
+
+// The encoding to append in to a file sniffed as `sniffed`. The sniff judges by the
+// beginning of the file and knows nothing of the user's choice, so the encoding that
+// `reader` read the file in goes first while the file is still valid text in it.
+TextEncoding appendEncoding(const TextWindow& reader, const QString& path, TextEncoding sniffed)
+{
+    const std::optional<TextEncoding> read = reader.fileEncoding(path);
+    if (!read || *read == sniffed || !hasAsciiLineEnds(*read) || !hasAsciiLineEnds(sniffed))
+        return sniffed;
+    // The file may have changed since it was read: what it holds now decides.
+    const ReadResult file = readWholeFile(path, FileCommands::MaxOpenBytes);
+    if (file.status == ReadResult::Status::Ok) {
+        const DecodedFile now = decodeFileBytes(file.bytes);
+        if (now.isText)
+            return now.encoding == *read || now.readings.contains(*read) ? *read : sniffed;
+    }
+    // Grown too large to open, or with control characters that make it binary for
+    // opening: the readings found when the window read it are all there is.
+    const QList<TextEncoding>& readings = reader.fileReadings();
+    return readings.contains(*read) && readings.contains(sniffed) ? *read : sniffed;
+}
+
+// How to append text to a file, or why nothing may be appended.
+struct AppendTarget {
+    FileFormat format;
+    QString refusal; // the text of the error box; empty when the file can be appended to
+};
+
+AppendTarget appendTarget(const Host& host, const TextWindow& window, const QString& path)
+{
+    AppendTarget target;
+    // Only a regular file is read for its format: a device or a pipe would
+    // block or never end.
+    if (!QFileInfo(path).isFile())
+        return target;
+    const FileSniff sniffed = sniffExistingFile(path);
+    switch (sniffed.status) {
+    case FileSniff::Status::Ok:
+        target.format = sniffed.format;
+        if (const TextWindow* reader = readerOfFile(host, window, path);
+            reader && target.format.encoding)
+            target.format.encoding = appendEncoding(*reader, path, *target.format.encoding);
+        break;
+    case FileSniff::Status::Failed:
+        target.refusal = path +
+                         QStringLiteral("\r\nファイルを読み込めないため、保存しませんでした。") +
+                         reason(sniffed.error);
+        break;
+    case FileSniff::Status::Undecidable:
+        target.refusal = path +
+                         QStringLiteral("\r\nこのファイルの文字コードを判別できないため、"
+                                        "保存しませんでした。\r\nファイルは変更していません。");
+        break;
+    }
+    return target;
+}
+
 // The window's font in points: a pixel size would shrink to nothing on a printer
 // with many dots per inch.
 QFont printFont(const TextWindow& window)
@@ -185,8 +265,7 @@
     if (!window || window->fileName.isEmpty())
         return false;
     const QString path = window->fileName;
-    const QFileInfo info(path);
-    const bool existed = info.exists();
+    const bool existed = QFileInfo(path).exists();
 
     QByteArray bytes;
     bool choseUtf8 = false;
@@ -194,38 +273,17 @@
         // Bytes that were never text go out exactly as they came in.
         bytes = window->rawBytes();
     } else {
-        FileFormat format;
-        // Only a regular file is read for its format: a device or a pipe would
-        // block or never end.
-        if (info.isFile()) {
-            const FileSniff sniffed = sniffExistingFile(path);
-            switch (sniffed.status) {
-            case FileSniff::Status::Ok:
-                format = sniffed.format;
-                // Bytes valid in several encodings: the one the user read the file in.
-                if (const auto read = window->fileEncoding(path);
-                    read && format.encoding && window->fileReadings().contains(*read) &&
-                    window->fileReadings().contains(*format.encoding))
-                    format.encoding = read;
-                break;
-            case FileSniff::Status::Failed:
-                showError(path +
-                          QStringLiteral("\r\nファイルを読み込めないため、保存しませんでした。") +
-                          reason(sniffed.error));
-                return false;
-            case FileSniff::Status::Undecidable:
-                showError(path +
-                          QStringLiteral("\r\nこのファイルの文字コードを判別できないため、"
-                                         "保存しませんでした。\r\nファイルは変更していません。"));
-                return false;
-            }
+        const AppendTarget target = appendTarget(m_host, *window, path);
+        if (!target.refusal.isEmpty()) {
+            showError(target.refusal);
+            return false;
         }
-        AppendBytes plan = bytesToAppend(window->text(), format);
+        AppendBytes plan = bytesToAppend(window->text(), target.format);
         if (!plan.unfit.isEmpty()) {
             showError(unfitMessage(path, plan.encoding, plan.unfit));
             return false;
         }
-        choseUtf8 = !format.encoding && plan.encoding == TextEncoding::Utf8;
+        choseUtf8 = !target.format.encoding && plan.encoding == TextEncoding::Utf8;
         bytes = std::move(plan.bytes);
     }
 
